The video extension dialog opens filled with the record it is given, and that record carries over from one image to the next. A user who wants no video on the next picture, or wants to start over, must empty the source, retype the repeat count, untick the control panel and change the start event by hand.

Please offer one button in the dialog that puts these four fields back to the values of a fresh record and leaves the cursor in the source field. Cancelling afterwards must still keep the record the dialog was opened with.

The constructor fills each field from `video` right where it creates the widget: the source text, the repeat count, the `ControlsBox` state and one of the two start radio buttons. That is the only place where all four are set together, and it runs once. After that, the user has to go through the fields one at a time to get back to an empty video. This matters because the program keeps a single `VideoExtension` for its whole run, so the values chosen for one image come back for the next.

Take a record with source "clip.avi", `loop` -1, `controls` true and `start` 1. Today the dialog opens with "clip.avi", "-1", a ticked box and `MouseOverRadio` checked, and no control in these lines resets them. With the new button, one press gives an empty source, "1", an unticked box and `OnOpenRadio` checked. A record with an empty source and `loop` 3 still opens showing "3", and one press turns that into "1".

The defaults already exist as the member initialisers of `VideoExtension`, so I take them from a default-constructed record rather than writing an empty string, 1, false and 0 a second time in the dialog. If a default of the record changes later, the button follows it. The caption "Effacer tout" is the one the image dialog's rules already use for going back to defaults, so users should recognise it.

Opening and clearing are the same operation with a different record, so I want one function for both. The four assignments move out of the constructor into a file-local `ShowVideo`, which takes the dialog and a record. The alternative is a lambda that sets the four fields again, but then a field added later could be filled on opening and forgotten on clearing. A free function is enough, because the five widgets it touches are public members of `TVideoExtFrm`, and the class declaration stays as it is.

`ShowVideo` dereferences all five widgets, so the constructor can call it only after the last of them exists. I place the call after the new button is laid out and before the signal connections. The order relative to `CorrectOnEnterAndLeave` is therefore unchanged: the initial repeat count is set before the correction rule is attached. The test on `start` also keeps its form, so 1 selects `MouseOverRadio` and any other value selects `OnOpenRadio`. Both buttons have `startGroup` as parent, so checking one unchecks the other.

The button must not write to `video_`. It changes only what the fields show, and the record is meant to change only when OK accepts them. Assigning an empty record to `video_` in the click handler would look shorter, but `Result()` would then return cleared values even after "Annuler". The handler also moves the focus to `SourceBox`, since the likely next step is to type another source or press Enter for OK. The remembered sources are untouched as well, because `ShowVideo` sets the combo's text and does nothing with `services_.history`.

One consequence should be known. Pressing OK with an empty source still goes through `ConfirmVideoSource`, whose contract is to ask its question for an empty source too. I leave that alone: the question applies equally to a source emptied by hand, and skipping it only after the button would need extra state that must be dropped again as soon as the user types. The user confirms once, and the record is then stored empty.

A test should open the dialog with the "clip.avi" record, check that the four fields show it, click the button found by its object name `EffacerBtn`, and check for the empty source, "1", the unticked box and `OnOpenRadio`. It should then check that `Result()` still equals the record passed in and that the history vector has not changed. A second case should accept the cleared fields, with the prompt answering yes, and expect `Result()` to equal `VideoExtension{}`.

@@ -1,9 +1,9 @@
 /*
  * Builds the video-extension dialog in the ElementDialog body. It has a source combo with history
  * and a browse button, a repeat count, a control-panel check box and a choice of start event, each
- * filled from the VideoExtension passed in. Browsing fills the source and records it in the shared
- * history. AcceptFields checks the source, then copies every field into `video_`, which Result()
- * returns.
+ * filled from the VideoExtension passed in. "Effacer tout" puts these fields back to the values of
+ * a fresh VideoExtension. Browsing fills the source and records it in the shared history.
+ * AcceptFields checks the source, then copies every field into `video_`, which Result() returns.
  */
 #include "dialogs/video_extension_dialog.h"
 
@@ -28,6 +28,19 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Shows `video` in the dialog's fields, on opening and on "Effacer tout". It only changes what the
+// fields show; the dialog's own record waits for OK.
+void ShowVideo(TVideoExtFrm& dialog, const VideoExtension& video) {
+    dialog.SourceBox->setCurrentText(ToQ(video.source));
+    dialog.LoopEdit->SetText(QString::number(video.loop));
+    dialog.ControlsBox->setChecked(video.controls);
+    (video.start == 1 ? dialog.MouseOverRadio : dialog.OnOpenRadio)->setChecked(true);
+}
+
+} // namespace
+
 TVideoExtFrm::TVideoExtFrm(Services services, const VideoExtension& video, QString programFolder,
                            QWidget* parent)
     : ElementDialog(QStringLiteral("Extensions vidéo et VRML"), "image", true,
@@ -44,7 +57,6 @@
     // The history is the caller's vector, held by reference in Services, so it must outlive the
     // dialog; other users of that vector see what is added here.
     SourceBox = NewHistoryBox(this, "SourceBox", kImagePathLimit, services_.history);
-    SourceBox->setCurrentText(ToQ(video.source));
     auto* browse = NewBrowseButton(this);
     browse->setObjectName(QStringLiteral("BrowseBtn"));
     auto* sourceRow = new QHBoxLayout;
@@ -58,7 +70,6 @@
     // says.
     LoopEdit = new SpinTextBox(-1, 9999, 4, this);
     LoopEdit->setObjectName(QStringLiteral("LoopEdit"));
-    LoopEdit->SetText(QString::number(video.loop));
     auto* loopRow = new QHBoxLayout;
     loopRow->addWidget(LoopEdit);
     loopRow->addWidget(new QLabel(QStringLiteral("(-1 = INFINI)"), this));
@@ -70,7 +81,6 @@
 
     ControlsBox = new QCheckBox(QStringLiteral("&Panneau de contrôle visible"), this);
     ControlsBox->setObjectName(QStringLiteral("ControlsBox"));
-    ControlsBox->setChecked(video.controls);
     Body()->addWidget(ControlsBox);
 
     auto* startGroup = new QGroupBox(QStringLiteral("Evénement déclencheur"), this);
@@ -79,10 +89,26 @@
     MouseOverRadio = new QRadioButton(QStringLiteral("Passage de la souris au-dessus"), startGroup);
     startLayout->addWidget(OnOpenRadio);
     startLayout->addWidget(MouseOverRadio);
-    (video.start == 1 ? MouseOverRadio : OnOpenRadio)->setChecked(true);
     Body()->addWidget(startGroup);
 
+    // The video record carries over from one image to the next, so the dialog offers a way back to
+    // no video at all.
+    auto* clear = new QPushButton(QStringLiteral("&Effacer tout"), this);
+    clear->setObjectName(QStringLiteral("EffacerBtn"));
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addStretch(1);
+    clearRow->addWidget(clear);
+    Body()->addLayout(clearRow);
+
+    // Every field exists from here on.
+    ShowVideo(*this, video);
+
     connect(browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // `video_` is left alone, so that "Annuler" still keeps the values of the opening.
+        ShowVideo(*this, VideoExtension{});
+        SourceBox->setFocus();
+    });
     CorrectOnEnterAndLeave(LoopEdit, RepetitionText);
 }
 
